The name cache tests mostly look at part of an entry. The order checks compare aliases without the module addresses, so an alias attached to the wrong module could pass, and the rename check in a full cache only asks that the aliases are not empty. Two cases are also missing: a full cache that holds a module in use, and a full cache saved to the mapping file and read back. Please make the order checks cover address, alias and use together, sharpen the rename check, and add both cases, without weakening any existing expectation.

The order checks go through `Aliases`, which walks `cache.Entries()` and keeps only `e.alias`. An entry has three parts that matter, namely the MAC, the alias and the `inUse` flag, and `Aliases` throws two of them away. The tests for `MarkUsed` make up for the flag by reading `Entries()[0].inUse` and its neighbours by position, but none of those order checks looks at the address.

That gap matters because the cache exists to tie an alias to a module. Take the case where modules 1, 2 and 3 are named "A", "B" and "C", and modules 1 and 2 are then marked. Today the test compares the list "B", "A", "C" and three flags. If `MarkUsed` moved the aliases but left the addresses where they were, that comparison would still succeed, although every lookup for modules 1 and 2 would return the wrong name.

The same weakness appears in the full-cache test. After module 5 is renamed, the loop over modules 1 to 20 only asks that `GetName` returns something that is not empty. If module 7 answered with "M8x", the loop would accept it. The expected alias is known exactly for each number, "Renamed" for module 5 and "M7x" for module 7, so there is no reason to ask for less.

I want one comparison that covers the whole entry. The simplest form is a text per entry: the address, the alias and a suffix when the module is in use. With that, the example above expects "00:1B:A2:00:00:02 B (in use)", then "00:1B:A2:00:00:01 A (in use)", then "00:1B:A2:00:00:03 C". A swapped address, a swapped alias or a wrong flag each changes at least one of these strings.

The alternative is a small struct with its own equality operator, or comparing `NameCacheEntry` objects directly. `NameCacheEntry` declares no comparison, and I do not want to add one to a production header for the sake of a test. A local struct would also need a printing function before a failed `EXPECT_EQ` showed anything useful. Strings already compare and print in the test framework, so `Row` builds a string and `Rows` takes the place of `Aliases`.

The address in that text uses two upper-case hex digits per byte with colons, which is the notation the round-trip test already expects in the file. This makes a failure message easy to match against a mapping file. The buffer needs 18 characters: twelve digits, five colons and the terminator. The suffix cannot be confused with an alias here, since no alias in these tests ends in " (in use)".

The full-cache tests share one pattern: modules 1 to n are named "M1x", "M2x" and so on. It is written out twice today, and the two new cases need it as well. I put the alias into `AliasOf` and the loop into `Fill`, so that the names given to the cache and the names expected from it come from one place. The number has to stay, because it is what keeps a clash from renaming an alias.

For the cache that receives a twenty-first module with none in use, the present checks cover the size, the missing module 20 and the aliases of modules 1, 19 and 21. I keep those and add the full order: modules 1 to 19 in the order they were named, followed by module 21. This follows from two rules the tests already state, that the last entry is dropped and that a new alias goes to the end while no module is in use.

The first missing case combines those rules with use. I fill the cache with 20 modules and mark module 20, which is last and would be the next to go. Marking moves it to the front, so module 19 is now last. Naming module 21 then has to drop module 19 and put the newcomer ahead of module 20, giving 21, 20 and then 1 to 18, with only module 20 in use. The existing tests check dropping and marking separately, so a cache that dropped the module just opened would not be noticed.

In the test about used modules I also mark module 1 a second time at the end. By then the order is "D", "B", "A", "C", with "B" and "A" in use. The contract of `MarkUsed` is to move the entry to the front, so the result must be "A", "D", "B", "C", with the same two modules in use. An implementation that returned early for a module already in use would break the order by most recent opening, and this step pins that down.

The round-trip test reads some of the keys for the three entries but leaves out the name and address under number 01 and the name under 02. I add those, so the three written entries are checked completely: "Mill" with "00:1B:A2:00:01:02" under 01, and "Lathe 2" under 02. The entries read back are then compared as whole rows. Module 3 is in use when it is written, and its expected row carries no suffix, so the comparison still states that use is not stored and the separate loop over the flags is no longer needed.

The second missing case is a full cache going through the file. With 20 entries the numbers run from 00 to 19, and an off-by-one in either direction would lose the last entry while a three-entry test stayed green. Module 20 is marked before writing, so it is stored first and module 19 ends up under 19, where I expect "M19x". After reading, the order must be module 20 and then 1 to 19, none of them in use. I write to disk and open the file with a second `ParaFile`, as the existing round trip does.

The test with broken entries gets whole rows too. It expects the aliases "Unit", "Unit1", "Unit2" and "Unit3", and the rows tie them to the addresses ending in 01, 02, 03 and 05. At present only the address ending in 05 is looked up among the entries that survive. An alias shifted by one among the first three would pass today and would fail afterwards. The two `GetName` lookups below stay, because they test the search and not the stored list.

Two smaller points complete the work. In the uniqueness test, module 2 holds "Mill1" while modules 3 and 4 both run into that alias, yet its own alias is never looked up afterwards, so I add that lookup. The comment on `MacOf` says that callers use `data()` on the temporary, which stops being the whole truth once the address is also passed as a value, so it needs a narrower wording. I avoid asserting where a renamed module ends up in the order, since these tests do not settle that, and I check its alias by address instead.

@@ -15,19 +15,42 @@
 using Mac = std::array<uint8_t, 6>;
 
 // The number fills the last two bytes, high byte first: 0x0102 ends in 01:02. Numbers up to 65535
-// therefore give distinct addresses. Callers use data() on the temporary, which lives until the
-// end of the full expression.
+// therefore give distinct addresses. Calls that take a pointer use data() on the temporary, which
+// lives until the end of the full expression.
 Mac MacOf(int n)
 {
     return {0x00, 0x1b, 0xa2, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
 
-// Keeps the cache's own order, which the tests below compare as well as the aliases.
-std::vector<std::string> Aliases(const NameCache& cache)
+// Ends in a letter and differs for each number, so no clash renames it.
+std::string AliasOf(int n)
+{
+    return "M" + std::to_string(n) + "x";
+}
+
+// Names the modules 1 to count, in this order.
+void Fill(NameCache& cache, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        cache.SetName(MacOf(i).data(), AliasOf(i));
+}
+
+// One whole entry as text: the address as in the mapping file, the alias and a mark when the
+// module is in use. A failed comparison prints it readably.
+std::string Row(const Mac& mac, const std::string& alias, bool inUse = false)
+{
+    char address[18]; // twelve digits, five colons and the terminator
+    std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return address + (" " + alias) + (inUse ? " (in use)" : "");
+}
+
+// Keeps the cache's own order, which the tests below compare as well as the entries.
+std::vector<std::string> Rows(const NameCache& cache)
 {
     std::vector<std::string> v;
     for (const auto& e : cache.Entries())
-        v.push_back(e.alias);
+        v.push_back(Row(e.mac, e.alias, e.inUse));
     return v;
 }
 
@@ -56,6 +79,8 @@
     cache.SetName(MacOf(4).data(), "Mill1");
     // "Mill1" belongs to module 2 and "Mill2" to module 3, which leaves "Mill3".
     EXPECT_EQ(cache.GetName(MacOf(4).data()), "Mill3");
+    // The newcomer gives way; the module that had the alias first keeps it.
+    EXPECT_EQ(cache.GetName(MacOf(2).data()), "Mill1");
     // Four modules, four entries: naming module 1 again replaced its entry.
     EXPECT_EQ(cache.Entries().size(), 4u);
     EXPECT_EQ(cache.GetName(MacOf(99).data()), "");
@@ -66,25 +91,40 @@
 TEST(NameCacheTest, FullCacheDropsItsLastEntry)
 {
     NameCache cache;
-    for (int i = 1; i <= 20; ++i)
-        cache.SetName(MacOf(i).data(), "M" + std::to_string(i) + "x");
+    Fill(cache, 20);
     ASSERT_EQ(cache.Entries().size(), 20u);
     // Renaming a known module drops nobody.
     cache.SetName(MacOf(5).data(), "Renamed");
     EXPECT_EQ(cache.Entries().size(), 20u);
     for (int i = 1; i <= 20; ++i)
-        EXPECT_FALSE(cache.GetName(MacOf(i).data()).empty()) << i;
-    EXPECT_EQ(cache.GetName(MacOf(5).data()), "Renamed");
+        EXPECT_EQ(cache.GetName(MacOf(i).data()), i == 5 ? "Renamed" : AliasOf(i)) << i;
 
     NameCache fresh;
-    for (int i = 1; i <= 21; ++i)
-        fresh.SetName(MacOf(i).data(), "M" + std::to_string(i) + "x");
+    Fill(fresh, 21);
     EXPECT_EQ(fresh.Entries().size(), 20u);
     EXPECT_EQ(fresh.GetName(MacOf(20).data()), "") << "the twentieth was last and is dropped";
-    // The neighbours of the dropped entry and the newcomer are all present, so exactly one module
-    // made room.
     for (int i : {1, 19, 21})
-        EXPECT_EQ(fresh.GetName(MacOf(i).data()), "M" + std::to_string(i) + "x");
+        EXPECT_EQ(fresh.GetName(MacOf(i).data()), AliasOf(i));
+    // Exactly one module made room: the others keep their order and the newcomer stands last.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 19; ++i)
+        expected.push_back(Row(MacOf(i), AliasOf(i)));
+    expected.push_back(Row(MacOf(21), AliasOf(21)));
+    EXPECT_EQ(Rows(fresh), expected);
+}
+
+TEST(NameCacheTest, UsedModuleStaysInAFullCache)
+{
+    NameCache cache;
+    Fill(cache, 20);
+    // Module 20 stands last and would be the next to go. Its use moves it to the front, which
+    // leaves module 19 last.
+    cache.MarkUsed(MacOf(20).data());
+    cache.SetName(MacOf(21).data(), AliasOf(21));
+    std::vector<std::string> expected{Row(MacOf(21), AliasOf(21)), Row(MacOf(20), AliasOf(20), true)};
+    for (int i = 1; i <= 18; ++i)
+        expected.push_back(Row(MacOf(i), AliasOf(i)));
+    EXPECT_EQ(Rows(cache), expected);
 }
 
 TEST(NameCacheTest, UsedModulesGoToTheFrontAndNewAliasesBeforeThem)
@@ -94,22 +134,25 @@
     cache.SetName(MacOf(2).data(), "B");
     cache.SetName(MacOf(3).data(), "C");
     // With no module in use, each new alias goes to the end.
-    EXPECT_EQ(Aliases(cache), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Rows(cache),
+              (std::vector<std::string>{Row(MacOf(1), "A"), Row(MacOf(2), "B"), Row(MacOf(3), "C")}));
     cache.MarkUsed(MacOf(1).data());
     cache.MarkUsed(MacOf(2).data());
     cache.MarkUsed(MacOf(77).data()); // unknown: nothing
     // The module marked last stands first, and C, never marked, falls behind both.
-    EXPECT_EQ(Aliases(cache), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_TRUE(cache.Entries()[0].inUse);
-    EXPECT_TRUE(cache.Entries()[1].inUse);
-    EXPECT_FALSE(cache.Entries()[2].inUse);
+    EXPECT_EQ(Rows(cache), (std::vector<std::string>{Row(MacOf(2), "B", true), Row(MacOf(1), "A", true),
+                                                     Row(MacOf(3), "C")}));
     cache.SetName(MacOf(4).data(), "D");
     // Now that modules are in use, a new alias goes ahead of them, though it is not in use itself.
-    EXPECT_EQ(Aliases(cache), (std::vector<std::string>{"D", "B", "A", "C"}));
-    EXPECT_FALSE(cache.Entries()[0].inUse);
+    EXPECT_EQ(Rows(cache), (std::vector<std::string>{Row(MacOf(4), "D"), Row(MacOf(2), "B", true),
+                                                     Row(MacOf(1), "A", true), Row(MacOf(3), "C")}));
     // An empty alias is never stored.
     cache.SetName(MacOf(5).data(), "");
     EXPECT_EQ(cache.Entries().size(), 4u);
+    // A module already in use comes to the front again when it is marked again.
+    cache.MarkUsed(MacOf(1).data());
+    EXPECT_EQ(Rows(cache), (std::vector<std::string>{Row(MacOf(1), "A", true), Row(MacOf(4), "D"),
+                                                     Row(MacOf(2), "B", true), Row(MacOf(3), "C")}));
 }
 
 class NameCacheFileTest : public testing::Test {
@@ -148,6 +191,12 @@
     ASSERT_TRUE(in.GetValue("ModuleCacheMAC_00", value));
     // Addresses are written as two upper-case hex digits per byte, separated by colons.
     EXPECT_EQ(value, "00:1B:A2:00:00:03");
+    ASSERT_TRUE(in.GetValue("ModuleCacheName_01", value));
+    EXPECT_EQ(value, "Mill");
+    ASSERT_TRUE(in.GetValue("ModuleCacheMAC_01", value));
+    EXPECT_EQ(value, "00:1B:A2:00:01:02");
+    ASSERT_TRUE(in.GetValue("ModuleCacheName_02", value));
+    EXPECT_EQ(value, "Lathe 2");
     ASSERT_TRUE(in.GetValue("ModuleCacheMAC_02", value));
     EXPECT_EQ(value, "00:1B:A2:00:AB:CD");
     ASSERT_TRUE(in.GetValue("ModuleCacheName_05", value));
@@ -157,10 +206,36 @@
     back.ReadFromFile(in);
     // The order survives the file. The stale name under 05 has no address beside it and does not
     // come back as an entry.
-    EXPECT_EQ(Aliases(back), (std::vector<std::string>{"Mill1", "Mill", "Lathe 2"}));
+    // Use is not stored, so module 3 is no longer in use.
+    EXPECT_EQ(Rows(back), (std::vector<std::string>{Row(MacOf(3), "Mill1"), Row(MacOf(0x0102), "Mill"),
+                                                    Row(MacOf(0xABCD), "Lathe 2")}));
     EXPECT_EQ(back.GetName(MacOf(0xABCD).data()), "Lathe 2");
-    for (const auto& e : back.Entries())
-        EXPECT_FALSE(e.inUse) << "use is not stored";
+}
+
+TEST_F(NameCacheFileTest, FullCacheSurvivesTheMappingFile)
+{
+    NameCache cache;
+    Fill(cache, 20);
+    cache.MarkUsed(MacOf(20).data());
+
+    ParaFile out;
+    ASSERT_TRUE(out.Create(m_path.string()));
+    cache.WriteToFile(out);
+    ASSERT_TRUE(out.Write());
+
+    ParaFile in;
+    ASSERT_TRUE(in.Open(m_path.string()));
+    std::string value;
+    // Twenty entries take the numbers 00 to 19. Module 20 is written first, module 19 last.
+    ASSERT_TRUE(in.GetValue("ModuleCacheName_19", value));
+    EXPECT_EQ(value, AliasOf(19));
+
+    NameCache back;
+    back.ReadFromFile(in);
+    std::vector<std::string> expected{Row(MacOf(20), AliasOf(20))};
+    for (int i = 1; i <= 19; ++i)
+        expected.push_back(Row(MacOf(i), AliasOf(i)));
+    EXPECT_EQ(Rows(back), expected);
 }
 
 TEST_F(NameCacheFileTest, BrokenEntriesAreSkipped)
@@ -186,7 +261,10 @@
     // Reads from the same object, with no Write in between, so the values come from memory.
     cache.ReadFromFile(file);
     // Entries 0, 1, 2 and 4 remain in file order; the clashing aliases count up.
-    EXPECT_EQ(Aliases(cache), (std::vector<std::string>{"Unit", "Unit1", "Unit2", "Unit3"}));
+    EXPECT_EQ(Rows(cache), (std::vector<std::string>{Row(Mac{0, 0, 0, 0, 0, 1}, "Unit"),
+                                                     Row(Mac{0, 0, 0, 0, 0, 2}, "Unit1"),
+                                                     Row(Mac{0, 0, 0, 0, 0, 3}, "Unit2"),
+                                                     Row(Mac{0, 0, 0, 0, 0, 5}, "Unit3")}));
     // Entry 4 follows the skipped entry 3 and still gets "Unit3": a skipped entry uses up no
     // alias.
     EXPECT_EQ(cache.GetName(Mac{0, 0, 0, 0, 0, 5}.data()), "Unit3");
